When code that streams through an output file's device closes that device early, the next write or the commit fails with an error that names the file but gives no reason. The message should say that the file was closed before writing finished, so the failure can be diagnosed. Existing reasons must stay as they are.

The error text depends on `why` in `fail()`. That value is the sink's recorded error when `failed()` is true, and the caller's reason otherwise. The comment there says that `write()`, `check()` and `commit()` pass an empty reason, relying on the sink to have recorded one. But `failed()` only tests whether `m_error` is non-empty, and closing a `QIODevice` does not set `m_error`. A sink closed by whoever streams into it therefore refuses further work without any recorded error, and `why` ends up empty.

I want the sink to explain its own state, because it knows both its recorded error and whether it is open. `refusal()` replaces the plain `error()` accessor: it returns a sentence about the early close when the sink is closed and has not failed, and `m_error` in the other cases. Passing a specific reason from each caller would also work, but it would repeat the same test and text wherever an empty reason is given. Setting `m_error` on close is worse, since `failed()` would then report a write failure that never happened.

Precedence needs care. A recorded write error must still win, even if the sink was closed afterwards, so `refusal()` checks `failed()` first. A non-empty reason from a caller must also survive a closed sink: `PngOutput` passes `writer.errorString()`, for instance, and that says more than the fact of the close. So `fail()` asks the sink only when it has failed or the given reason is empty. With no sink at all, the given reason is used as before, and an open, sound sink given an empty reason still yields an empty `why`.

Take a sink that is closed with no recorded error, and a `fail(QString())` call. Today `why` is an empty string; with the new lines it is "書き込みが終わる前にファイルが閉じられました。". If `m_error` holds "No space left on device", both give that text. A test should open a file, close its device, commit, and expect the new sentence in the `HekiraError` message. A second should call `fail()` with its own reason after the close and expect that reason.

@@ -26,7 +26,16 @@
     explicit Sink(QFileDevice &target) : m_target(target) { open(QIODevice::WriteOnly); }
 
     bool failed() const { return !m_error.isEmpty(); }
-    const QString &error() const { return m_error; }
+    // Why the sink takes no more writes: the recorded error, else that it has been closed. Empty
+    // while it is open and no write has failed.
+    QString refusal() const
+    {
+        if (!failed() && !isOpen()) {
+            return QCoreApplication::translate(
+                "OutputFile", "書き込みが終わる前にファイルが閉じられました。");
+        }
+        return m_error;
+    }
 
     bool drain()
     {
@@ -159,9 +168,11 @@
 
 void OutputFile::fail(const QString &reason)
 {
-    // An error the sink recorded outranks the given reason, which is empty from write(), check()
-    // and commit().
-    const QString why = m_sink && m_sink->failed() ? m_sink->error() : reason;
+    // An error the sink recorded outranks the given reason. An empty reason, as write(), check()
+    // and commit() give, leaves the answer to the sink too: it may have been closed early by
+    // whatever wrote through device(), which records no error.
+    const bool askSink = m_sink && (m_sink->failed() || reason.isEmpty());
+    const QString why = askSink ? m_sink->refusal() : reason;
     const QString name =
         m_path == u"-"_s ? QCoreApplication::translate("OutputFile", "標準出力") : m_path;
     throw HekiraError(
